The UFO wave test proves less than it claims. It stores the ids of the beam UFO and the idle gunner and then discards them. For the supernova chunks it checks only that the server hit 21 in total, so pieces of the wrong size, or small chunks that split again, would go unnoticed.

The test should show that all machines give the four UFOs the same ids. It should also show that each round of shots finds the expected number and size of chunks, with the same kinds on both clients, and that small chunks leave no pieces. Keep the existing checks.

The test builds the wave inside one remote call that runs on the server and on both clients. Inside that script, `beam` and `idle` take the `objectUID` of two UFOs. Both variables are shared by all three machines, so each run of the script overwrites the value of the run before. At the end, both are cast to `void`. The ids are therefore collected in a form that cannot compare machines, and then no check reads them.

The chunk part has a similar weakness. Each of three rounds collects the living chunks of the play layer, hits each with 1000 damage and increments `killed` on the server. The only check is that `killed` equals 21. The comment explains this as 3 large, 6 medium and 12 small, but no check looks at a size. What a client found in its own layer is not checked here either.

One wrong result shows the gap. Suppose a large chunk broke into two large pieces instead of two medium ones. The rounds would still find 3, 6 and 12 chunks, `killed` would still be 21, and the test would pass. If each round is recorded with sizes, the second round holds six chunks of size 2 where size 1 is expected, so the check fails for each of them and names the chunk's id.

A second wrong result sits at the other end. Suppose a small chunk also split into two. The present loop stops after the round that hits the 12 small ones, so the 24 extra pieces are never looked at and the total stays 21. A fourth round settles this: it must find no living chunk on any machine. With correct behaviour it adds nothing to `killed`, so the existing check on 21 stays as it is and now also covers that round.

I record the rounds inside the script, where the chunks are already gathered. Each machine appends one map per round to its own list, keyed by `THEROLE`, and each map goes from the chunk's id to its size and kind. The values are read before the chunk takes its damage, so they describe what the round found and not what the hit left behind.

The alternative is to inspect the layers from the test body after each frame with `inLayer`. I prefer the script because every machine then looks at the same point of the command stream. The result does not depend on how many frames a client needs to catch up. The records live in the fixture and not inside the loop, so a script never writes to a variable that has gone out of scope.

A map keyed by id also makes the comparison independent of the order of the children in the layer. The property I want to pin down is that the same chunks exist with the same size and kind, and the link order is a different question. `SupernovaChunk` promises that the kind comes from the replicated generator, so that every machine agrees. Comparing the kinds tests that promise directly. The fixture's lockstep comparer is documented to see health, scores and similar values; whether it also covers size and kind still has to be checked, and an explicit comparison is useful either way.

Checking a round takes several steps, so one fixture method does it. It first asserts that each machine has recorded that round, because indexing a missing entry would be undefined. It then checks the server's count, the size of each chunk and that each kind is within the class's own table, using `isKind`. Finally it compares both clients with the server. A scoped trace carries the round's index, so a failure says which generation of chunks went wrong.

For the UFOs, each machine stores the four ids in the order in which it places them. Once the warning has been seen, the lists must hold four entries and match the server's. At that moment I also look up the first id on each machine and expect a `UfoBeam`. That UFO must still exist then, because its second leg is yet to fire the beam that the test checks later.

I do not add the same lookup for the idle gunner. Its short program has probably finished by the time the warning appears, and what an enemy does after its last leg still has to be checked. Its id is compared with the others, which is enough to use the value without resting the test on an assumption about its lifetime.

After the final 300 frames, I also expect the play layer to hold no chunk on any machine. The empty fourth round is the sharper check, because it comes right after the small chunks are hit. The later one confirms that nothing appears afterwards and that neither client keeps a chunk the server has already removed.

The rest of the wave stays as it is: the same enemies at the same points, the same legs, and the same checks on the warning, the beam and the bolts. The extra round does advance the session a little before the long run at the end, but no check there depends on an exact time. The opening comment has to mention the rounds and the agreement on ids and kinds, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // every machine as a wave script builds it, flown on a server and two
 // clients that agree after every frame: the beam UFO's attack legs -1 (the
 // warning) then 0 (the beam), the idle gunner's one attack leg, the timed
-// gunner and bomber, and chunks shot to pieces.
+// gunner and bomber, and chunks shot to pieces round by round. Every machine
+// gives the UFOs the same ids and finds the same chunks, of the same size
+// and kind, in each round.
 #include "EnemiesWorld.h"
 
 #include "game/enemies/supernova/SupernovaChunk.h"
@@ -19,11 +21,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct UfoWaveTest : EnemiesWorld {
+    // What one round of shots finds on a machine: each living chunk's size
+    // and kind, by its id.
+    using ChunkRound = std::map<int, std::pair<int, int>>;
+    // Each machine's rounds in order, filled inside the scripts.
+    std::map<NetRole*, std::vector<ChunkRound>> chunkRounds;
+
+    // Round `index` found `count` chunks on the server, all of `size`, and
+    // the same ones on both clients.
+    void expectChunkRound(std::size_t index, std::size_t count, int size)
+    {
+        SCOPED_TRACE(testing::Message() << "chunk round " << index);
+        for (NetRole* r : roles)
+            ASSERT_LT(index, chunkRounds[r].size());
+        const ChunkRound& found = chunkRounds[&server][index];
+        EXPECT_EQ(found.size(), count);
+        for (const auto& [uid, chunk] : found) {
+            EXPECT_EQ(chunk.first, size) << "the size of chunk " << uid;
+            EXPECT_TRUE(SupernovaChunk::isKind(chunk.second)) << "the kind of chunk " << uid;
+        }
+        for (NetRole* c : clients)
+            EXPECT_EQ(chunkRounds[c][index], found) << (c == &first ? "the first client" : "the second client");
+    }
+
     // A leg that waits, then one that attacks with `param`.
     static void queueAttack(Enemy& e, double wait, int param)
     {
@@ -50,17 +78,17 @@
 {
     placeShip(0, -900.0f, -500.0f);
     placeShip(1, 900.0f, -500.0f);
-    int beam = 0, idle = 0;
+    // Each machine's UFO ids, in the order of placing (the beam UFO first).
+    std::map<NetRole*, std::vector<int>> ufos;
     everywhere([&](GameController& gc) {
         UfoBeam* b = placeEnemy<UfoBeam>(gc, -600.0f, 400.0f);
         queueAttack(*b, 0.5, UfoBeam::PARAM_WARNING);
         queueAttack(*b, 1.0, UfoBeam::PARAM_BEAM);
-        beam = static_cast<int>(b->objectUID);
         UfoGunnerIdle* g = placeEnemy<UfoGunnerIdle>(gc, -200.0f, 400.0f);
         queueAttack(*g, 0.25, 0);
-        idle = static_cast<int>(g->objectUID);
-        placeEnemy<UfoGunner>(gc, 200.0f, 400.0f);
-        placeEnemy<UfoBomber>(gc, 600.0f, 400.0f);
+        UfoGunner* gunner = placeEnemy<UfoGunner>(gc, 200.0f, 400.0f);
+        UfoBomber* bomber = placeEnemy<UfoBomber>(gc, 600.0f, 400.0f);
+        ufos[THEROLE] = {b->objectUID, g->objectUID, gunner->objectUID, bomber->objectUID};
         OvxBase* play = gc.getLayer(GameControllerFace::LAYER_PLAY);
         for (int i = 0; i < 3; ++i) {
             auto* c = new SupernovaChunk;
@@ -77,22 +105,30 @@
         bWarned = !inLayer<BeamSprite>(first, GameControllerFace::LAYER_BACK).empty();
     }
     EXPECT_TRUE(bWarned) << "the warning leg";
+    for (NetRole* r : roles) {
+        ASSERT_EQ(ufos[r].size(), 4u);
+        EXPECT_EQ(ufos[r], ufos[&server]) << "the UFOs' ids";
+        EXPECT_NE(dynamic_cast<UfoBeam*>(r->lookupObject(ufos[r][0])), nullptr) << "the beam UFO";
+    }
     EXPECT_TRUE(inLayer<BeamSprite>(server, GameControllerFace::LAYER_BACK).empty());
     EXPECT_TRUE(inLayer<BulletTaperBlue>(server, GameControllerFace::LAYER_BULLET).empty()) << "not yet";
     frames(70);
     for (NetRole* r : roles)
         EXPECT_EQ(inLayer<BulletTaperBlue>(*r, GameControllerFace::LAYER_BULLET).size(), 1u) << "the beam leg";
     EXPECT_GE(inLayer<BulletBolt1Cyan>(server, GameControllerFace::LAYER_BULLET).size(), 2u) << "the idle gunner's leg";
-    // The chunks shot to pieces: 3 large, 6 medium, 12 small.
+    // The chunks shot to pieces: 3 large, 6 medium, 12 small, then a round
+    // that finds none.
     int killed = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
         everywhere([&](GameController& gc) {
             // The pieces a kill makes join the layer: only those there now.
             std::vector<SupernovaChunk*> now;
             for (BasicLink* c = gc.getLayer(GameControllerFace::LAYER_PLAY)->firstChild; c; c = c->next)
                 if (auto* chunk = dynamic_cast<SupernovaChunk*>(static_cast<OvxBase*>(c)); chunk && !chunk->bDead)
                     now.push_back(chunk);
+            ChunkRound& found = chunkRounds[THEROLE].emplace_back();
             for (SupernovaChunk* chunk : now) {
+                found[chunk->objectUID] = {chunk->chunkSize, chunk->chunkKind};
                 chunk->takeDamage(ship(*THEROLE, 0), 1000, 0, chunk->position, nullptr);
                 if (THEROLE == &server)
                     ++killed;
@@ -101,7 +137,11 @@
         frame();
     }
     EXPECT_EQ(killed, 21);
+    expectChunkRound(0, 3, 2);
+    expectChunkRound(1, 6, 1);
+    expectChunkRound(2, 12, 0);
+    expectChunkRound(3, 0, 0); // a small chunk leaves no pieces
     frames(300);
-    (void)beam;
-    (void)idle;
+    for (NetRole* r : roles)
+        EXPECT_TRUE(inLayer<SupernovaChunk>(*r, GameControllerFace::LAYER_PLAY).empty()) << "no chunk is left";
 }
